The shared checks for the enable/auto pages leave failed reads thinly covered. A module whose configuration is a record is tried with one wrong record size, so an empty record or an overlong one goes untested. The Reset check covers a refused reset, but not a reset that succeeds while the read after it is refused.

Please cover these cases for the pages that use the helpers. After such a Reset, the status bar must show why the read failed. The Reset check should leave the module's reads answering normally, and a module without a configuration record should get the same read failures as today.

The gap is in two helpers, readFailures and expectResetThenRead. The first builds a refused configGet, a refused enableGet and, when wrongSize is not 0, one configGet reply whose record has wrongSize bytes. The second clicks Reset once with everything answering and once with the reset itself refused. Both are sound as far as they go, but each stops short of failures that a page has to report.

For records, a single wrong size says little about the size check as a whole. The edge enhance test passes 8 and the demosaic test passes 2, so each page sees one short record. A page that treats an empty record as "no configuration, keep quiet" passes today. So does a page that takes the leading bytes of a longer record and ignores the rest. Both would leave the user looking at values that the board did not send, with no message.

The expected text for the new sizes follows from the decoder. Base64::decode for a record raises "Base64 decode failed: object size not match" whenever the text does not give exactly sizeof(T) bytes, and it makes no difference between too few and too many. An empty record gives 0 bytes and no record type has size 0, so the same message applies. I am assuming that the pages decode their configuration through that function, which the existing case with the same text already implies.

The overlong size needs some thought, because the helper knows a wrong size but not the right one. Deriving it from wrongSize, for example by doubling it, could hit the true size of some module by accident. I therefore use a fixed size of 64 KiB and one byte. The configuration behind a page with a few sliders is probably far smaller than that, and an odd byte count is unlikely for a record with multi-byte fields.

With these values, readFailures("rest::Ee", 8) returns three failures today, the last one with an 8-byte record. It will return five: the same three in the same order, then the empty record, then the one of 65537 bytes. readFailures("rest::Filter") leaves wrongSize at 0, so it returns the two refusals now and afterwards. That condition has to stay, because a record of any size means nothing to a module whose configuration is not a record.

I prefer to add the sizes inside readFailures rather than ask callers to pass a list. The signature stays as it is, and the tests that already loop over the result pick up the new cases. The three cases differ only in name and size, so a small table and one loop express them better than three copies of the same lambda. The lambda has to copy the size, since it runs long after the loop variable is gone.

The Reset gap is the more interesting one. After a successful reset the board holds the defaults, but if the re-read fails, the page may still show the old values. The status message is then the only thing that tells the user so. Today a page could swallow that error after Reset and pass, because the only failure the helper tries is the reset itself. The two refusals from readFailures(module) fit here directly, since each brings its own way to spoil a read and the text to expect. For "rest::Ee" a Reset click with configGet refused must end with "Server: no config", and one with enableGet refused must end with "Server: no state". The two texts differ, so a message left over from the first case cannot satisfy the second.

The request list needs care in that loop. With nothing refused, the exact order is the reset, enableGet, configGet, and that check stays exact. When enableGet is refused, I do not want to fix whether the page still asks for the configuration, because the existing checks do not decide it. So I require at least the reset and one read, and I require that what was sent is the beginning of the normal sequence. This still catches a reset sent twice, a read in the wrong order and any stray write. When configGet is refused, the status text itself can only come from a configGet that was sent.

Each round must also leave a clean page for the next click. I call readsRecover and then refreshStatus, so the page has read the board successfully again before Reset is clicked once more. Without that refresh, the next click would depend on how a page treats its controls after a failed read, which is not what this helper is about. The refresh sends requests of its own, but both the next round and the refused reset call requestsClear before they click.

I place the loop before the refused reset, so that step remains the last one. A caller still finds "Server: reset refused" in the status bar and only the reset in the recorded requests. One effect is new: a canned reply that a caller has set for the module's configGet or enableGet is dropped by readsRecover. I doubt that a caller relies on one across this helper, but that still has to be checked, and the comment should say it.

These helpers are test code themselves, so what needs pinning down is that their failures can be read. A SCOPED_TRACE with the case name tells which refused read was active, and the order check prints the functions that were actually sent. The demosaic, edge enhance and filter tests then exercise the Reset part, while the two extra records reach the first two of those. The declaration's comment for readFailures mentions only the record of wrongSize bytes, which remains true but is no longer the whole story, so the comments here should describe the additional sizes.

@@ -1,10 +1,11 @@
 /*
  * Shared checks for pages built on the enable/auto base. AutoPageControls gathers a page's
  * controls once, and expectReadShown checks what a read left on those controls and on the LED.
- * readFailures builds the ways a module's reads can fail, each with the status text it should
- * show, and readsRecover makes configGet and enableGet answer again. expectResetThenRead checks
- * the requests a Reset click sends, with and without a refused reset, and leaves the reset
- * answering.
+ * readFailures builds the ways a module's reads can fail, records of several wrong sizes among
+ * them, each with the status text it should show, and readsRecover makes configGet and enableGet
+ * answer again. expectResetThenRead checks the requests a Reset click sends: with everything
+ * answering, with a read after the reset refused, and with the reset itself refused. It leaves
+ * the reset and the module's reads answering.
  */
 #include "sharpen-test-support.h"
 
@@ -16,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumidesk::test {
+
+namespace {
+
+// The size of a record that is too long for any of these modules: far beyond what a page of a few
+// rows configures, and odd, as no record of multi-byte fields is.
+constexpr unsigned RecordTooLong = 64u * 1024u + 1u;
+
+}  // namespace
 
 // The enable box is whichever QCheckBox findChild returns first. Reset and the table button are
 // found by caption, the mode box by the label beside it, and the rows in the order of rowCaptions.
@@ -64,14 +76,23 @@
         {"config refused", [configGet](BoardWindow& b) { b.boardFails(configGet, "no config"); }, "Server: no config"},
         {"enable refused", [enableGet](BoardWindow& b) { b.boardFails(enableGet, "no state"); }, "Server: no state"},
     };
-    // A wrongSize of 0 leaves out the third case. Otherwise configGet answers with a record of
-    // wrongSize bytes, which decoding rejects with the size message.
+    // A wrongSize of 0 means that the configuration is no record, and leaves out the cases below.
+    // Otherwise configGet answers with a record of wrongSize bytes, with an empty one and with one
+    // that is too long. Decoding rejects each of them with the same size message.
     if (wrongSize != 0) {
-        failures.push_back({"record of the wrong size",
-                            [configGet, wrongSize](BoardWindow& b) {
-                                b.boardReplies(configGet, replyRecord("config", wrongSize));
-                            },
-                            "Base64 decode failed: object size not match"});
+        const std::vector<std::pair<std::string, unsigned>> records = {
+            {"record of the wrong size", wrongSize},
+            {"empty record", 0u},
+            {"record too long", RecordTooLong},
+        };
+        for (const auto& record : records) {
+            const unsigned size = record.second;
+            failures.push_back({record.first,
+                                [configGet, size](BoardWindow& b) {
+                                    b.boardReplies(configGet, replyRecord("config", size));
+                                },
+                                "Base64 decode failed: object size not match"});
+        }
     }
     return failures;
 }
@@ -87,10 +108,30 @@
 {
     // After the clear, a Reset click must record exactly the reset, then enableGet, then
     // configGet, in that order.
+    const std::vector<std::string> resetAndReads{resetFunction, module + "::enableGet(...)",
+                                                 module + "::configGet(...)"};
     board.requestsClear();
     userClick(pReset);
-    EXPECT_EQ(board.functions(),
-              (std::vector<std::string>{resetFunction, module + "::enableGet(...)", module + "::configGet(...)"}));
+    EXPECT_EQ(board.functions(), resetAndReads);
+
+    // With the reset taken but a read after it refused, the read's message shows. A refused
+    // enableGet may end the read early, so the requests need only be the start of the sequence
+    // above, with one read at least. readsRecover also drops any reply the caller has set for
+    // these reads, and the refresh gives the next click a page that has read the board.
+    for (const ReadFailure& c : readFailures(module)) {
+        SCOPED_TRACE("Reset, then " + c.name);
+        c.spoil(board);
+        board.requestsClear();
+        userClick(pReset);
+        const std::vector<std::string> sent = board.functions();
+        EXPECT_GE(sent.size(), 2u) << "the reset and a read";
+        EXPECT_TRUE(sent.size() <= resetAndReads.size() &&
+                    std::equal(sent.begin(), sent.end(), resetAndReads.begin()))
+            << "sent " << ::testing::PrintToString(sent);
+        EXPECT_EQ(board.statusText(), c.text);
+        readsRecover(board, module);
+        board.refreshStatus();
+    }
 
     // With the reset refused, only the reset is recorded and its message shows. boardRecovers at
     // the end leaves the board answering the reset for whatever the caller checks next.
